The binary serializer fuzz target never checks that a truncated payload is refused. When a read fails, it checks nothing beyond the direct and the pipe reader agreeing, so if both accepted a payload with bytes missing from its end, the run would pass. A sound payload that is cut off before its end must fail, both from memory and from a pipe that closes early. The same payload with nothing behind it must still read cleanly. This should hold for the fuzz input and for the form written back, and both readers should agree on where the payload ends.

The target reads the input twice, once directly from a `MemoryStream` and once through `PipeView`, and aborts when the two readers disagree on `IsOk()`. If the read failed, it returns 0 there. If it succeeded, the payload is written out, read again, and compared by a few sizes. So the one thing known about a failed read is that both readers failed, and the one thing known about a successful read is that its result survives a rewrite.

That leaves truncation without an expected answer. The fuzzer certainly produces short inputs, but nothing in the target knows that a given input is a sound payload with its tail missing. Suppose a shortfall in some transfer went unnoticed and the value kept its default. Both readers would probably take that same path and report success, and the rewritten payload would be complete and read back cleanly. No existing check would fire.

The missing knowledge is available once a read has succeeded, because then the payload's end is known. The encoding has no padding or optional tail, and a reader asks for the same sequence of values as long as the bytes it has seen are the same. A strict prefix must therefore run out in the middle of some transfer, or have a count or region length that exceeds what is left. Either way the serializer has to fail, so the expected result for a prefix follows from the format and needs no stored answers.

I take the end from `input.Tell()` right after the direct read. The fuzz input often has junk after the payload, and cutting `size` instead would merely trim that junk and leave a valid payload. The value means something only when the reader is ok, so it is used after the early return.

For the direct case I copy the prefix into its own `MemoryStream`. A wrapper that hides the tail would be cheaper, but the serializer has separate inline paths for a real `MemoryStream`, and those are the paths that compare counts and lengths with the bytes left. A wrapper would send the read down the general path and miss them. `Peek()` at position 0 gives the source bytes without moving the stream.

For the pipe case `PipeView` gets a byte limit. At present its `Read` forwards the request unchanged, so it ends where the inner stream ends. With the limit it passes on at most `m_left` bytes and subtracts what arrived. If 4 bytes are left and 8 are requested, the caller receives 4, and each later read returns 0. That is how a connection that closes early looks, and since `Size()` and `Tell()` still return -1, the reader gets no warning. The existing pipe read passes `input.Size()` as the limit and so behaves as before.

I check three prefixes per sound payload. The exact length must pass, which catches a bound that is one too strict when nothing follows the payload. One byte less must fail, which exercises the very last transfer. The third cut is taken from the payload's own `stamp`, modulo the length. A fixed midpoint would always hit the same kind of field for similar inputs, and trying every length would make the cost quadratic. With `stamp` the fuzzer can move the cut by changing eight bytes that have no other effect on the layout.

Take an input of 100 bytes whose payload ends at byte 90 and whose `stamp` is 200. Under the present lines both readers see all 100 bytes, succeed, and the payload is rewritten and reread, so no read of this payload ever stops short. Under the new lines the prefixes are 90, 89 and 20 bytes. The first must read cleanly from both streams, and the other two must fail in both. A `stamp` of -1 is also fine: it is converted to unsigned before the modulo and gives a cut at 15, so the cut can never be negative or reach the length.

A `stamp` that is a multiple of the length gives a cut at 0, which is an empty stream. That is a useful case and must fail too, because the version header already needs bytes. For the same reason a sound payload cannot have length 0. I abort on that explicitly, since otherwise it would surface as a division by zero that says little about the cause.

The pipe reader draws from the same `input`, so after it finishes I can compare `input.Tell()` with the end of the direct read. A pipe cannot be rewound, so a reader that takes too much would swallow the start of whatever follows. In the same spirit, the second read of the written form must finish at `output.Size()`, because the writer put nothing there except the payload.

The written form gets the same three prefixes. It is not redundant with the input: an input at an older accepted version is written in the current layout, so its end is a different field from the one that ended the input. The cost is twelve extra reads for an input that is sound, and none for one that fails, because the early return comes first. I accept that, since most mutated inputs probably fail in the header or soon after.

This is itself a test, so what it pins down is the expectation in each case: sound at the exact length, unsound at any shorter one, for both kinds of stream. The size comparisons and the check on `flags` bytes stay as they are. I also extend the comment at the top, so that someone looking at an abort from one of the prefix checks can see which rule was broken. One thing still to be confirmed by a run over an existing corpus is that the reader for streams without a size never reads ahead, which its use on pipes strongly suggests.

@@ -4,8 +4,10 @@
 // says), so a corrupt count, length, region size or nesting anywhere must end in a failed
 // serializer, never in a large allocation, a read past the end or an exhausted stack. The same bytes are also read
 // through a stream that cannot tell its size (a pipe or socket), where no count can be checked up
-// front; both reads must agree on whether the payload is sound. A payload that reads cleanly is
-// written again and must read cleanly a second time.
+// front; both reads must agree on whether the payload is sound and on where it ends. A payload that
+// reads cleanly is written again and must read cleanly a second time. Every byte of a sound payload
+// is needed, so the input and the written form are also cut off before their end, in memory and in
+// a pipe that closes early: what is left must fail, while the exact payload alone must pass.
 #include "Foundation/Core/Serialization/BinarySerializer.h"
 #include "Foundation/Core/Serialization/SerializableRegistry.h"
 
@@ -151,12 +153,18 @@
     return RefPtr<Payload>(static_cast<Payload*>(made.Get()));
 }
 
-// The input as a pipe or socket offers it: bytes in order, but no size and no position.
+// The input as a pipe or socket offers it: bytes in order, but no size and no position. It ends
+// after `limit` bytes even when the inner stream holds more, as a connection that closes early.
 class PipeView final : public IStream
 {
 public:
-    explicit PipeView(IStream& inner) : m_inner(inner) {}
-    int64_t Read(void* destination, int64_t size) override { return m_inner.Read(destination, size); }
+    PipeView(IStream& inner, int64_t limit) : m_inner(inner), m_left(limit) {}
+    int64_t Read(void* destination, int64_t size) override
+    {
+        const int64_t arrived = m_inner.Read(destination, size < m_left ? size : m_left);
+        m_left -= arrived;
+        return arrived;
+    }
     int64_t Write(const void*, int64_t) override { return 0; }
     int64_t Seek(int64_t, sys::SeekOrigin) override { return -1; }
     int64_t Tell() const override { return -1; }
@@ -165,7 +173,47 @@
 
 private:
     IStream& m_inner;
-};
+    int64_t m_left;
+};
+
+// Whether a new object reads cleanly as a payload from the position of `stream`.
+bool ReadsCleanly(IStream& stream)
+{
+    RefPtr<Payload> payload = CreatePayload();
+    BinarySerializer reader(stream, SerializeMode::Read);
+    SerializePayload(reader, *payload);
+    return reader.IsOk();
+}
+
+// Reads the first `length` bytes of `whole` and nothing behind them: once from memory, where
+// missing bytes can be noticed up front, and once from a pipe, where they only fail to arrive.
+// Both reads must come out as `sound` says.
+void CheckPrefix(MemoryStream& whole, int64_t length, bool sound)
+{
+    whole.Seek(0, sys::SeekOrigin::Begin);
+    MemoryStream prefix(DefaultAllocator());
+    prefix.Write(whole.Peek(), length);
+    prefix.Seek(0, sys::SeekOrigin::Begin);
+    if (ReadsCleanly(prefix) != sound)
+        std::abort();
+
+    PipeView pipe(whole, length);
+    if (ReadsCleanly(pipe) != sound)
+        std::abort();
+}
+
+// `whole` starts with the sound `payload`, which ends at `length`. It must pass with nothing behind
+// it and fail when cut off: one byte early, and at a place its own stamp picks, so that the fuzzer
+// can steer the cut to any byte.
+void CheckCuts(MemoryStream& whole, int64_t length, const Payload& payload)
+{
+    if (length <= 0)
+        std::abort(); // the version header alone takes bytes
+    const uint64_t steered = static_cast<uint64_t>(payload.stamp) % static_cast<uint64_t>(length);
+    CheckPrefix(whole, length, true);
+    CheckPrefix(whole, length - 1, false);
+    CheckPrefix(whole, static_cast<int64_t>(steered), false);
+}
 
 } // namespace fuzz_binary
 
@@ -180,9 +228,10 @@
     Payload& payload = *made;
     BinarySerializer reader(input, SerializeMode::Read);
     SerializePayload(reader, payload);
+    const int64_t end = input.Tell(); // just past the payload when it is sound
 
     input.Seek(0, sys::SeekOrigin::Begin);
-    PipeView pipe(input);
+    PipeView pipe(input, input.Size());
     RefPtr<Payload> piped = CreatePayload();
     BinarySerializer pipeReader(pipe, SerializeMode::Read);
     SerializePayload(pipeReader, *piped);
@@ -190,6 +239,10 @@
         std::abort();
     if (!reader.IsOk())
         return 0;
+    // The pipe took its bytes from `input` too, so its reader must have stopped at the same place.
+    if (input.Tell() != end)
+        std::abort();
+    CheckCuts(input, end, payload);
     for (uint64_t i = 0; i < payload.flags.Size(); ++i)
     {
         uint8_t byte;
@@ -211,7 +264,10 @@
     SerializePayload(rereader, *again);
     // Writing always uses the current layout, which the second read must accept whole.
     if (!rereader.IsOk() || again->name.Size() != payload.name.Size() || again->samples.Size() != payload.samples.Size() ||
-        again->forest.Size() != payload.forest.Size() || again->links.Size() != payload.links.Size())
-        std::abort();
+        again->forest.Size() != payload.forest.Size() || again->links.Size() != payload.links.Size() ||
+        output.Tell() != output.Size())
+        std::abort();
+    // An older input ends in another field than its written form, so that form is cut as well.
+    CheckCuts(output, output.Size(), payload);
     return 0;
 }
